An instrumented library that loads before atheris's core registers its counters, PC table or guards through the `__sanitizer_cov_*` init callbacks while the core is still absent, and those calls are dropped. A library registers itself when it is loaded and does not do so again, so the fuzzer never learns of its coverage, however long it runs. Make registrations made before the core is loaded reach it, in the order they were made, by the time the first callback is forwarded. Trace callbacks that arrive before the core may still be dropped.

The shim treats every callback alike. `resolve` looks up the core's definition, and if that gives `nullptr`, the generated function returns without doing anything. For `__sanitizer_cov_trace_cmp4` and its siblings this is harmless, because a comparison that runs before the fuzzer exists has no value to it. For `__sanitizer_cov_8bit_counters_init`, `__sanitizer_cov_pcs_init` and `__sanitizer_cov_trace_pc_guard_init` it is a real loss. These announce a library's tables, normally from a constructor when the library is loaded, and nothing announces them a second time.

Take a library whose constructor passes the counters 0x1000 to 0x1040 before the core is loaded. Today `core_symbol` returns `nullptr`, `fn` is null and the range is forgotten. If the core later registers its own range, say 0x5000 to 0x5100, the core receives that range alone. With the new behaviour the first range is kept, and the second call delivers 0x1000 to 0x1040 first and then 0x5000 to 0x5100. When the core is already loaded, an init call is still delivered before it returns.

I keep one queue for the three init callbacks instead of one per callback. libFuzzer probably matches counters with PC tables by the order of registration, so the safest course is to replay the calls exactly as they came, repeats included. Trace calls do not go into the queue: they can be very numerous, and replaying stale comparisons would tell the fuzzer nothing.

The replay needs a trigger, and the shim gets no notice when the core is loaded. The natural moment is the first time any callback finds its definition in the core, so `resolve` replays the queue before it stores the pointer in its slot. Once the slot is filled, the fast path remains a single atomic load, so hot comparison callbacks pay nothing for this. The init callbacks also replay whenever they are called. If no callback at all arrives after the core is loaded, the queue simply waits, but the core makes such calls itself according to the comment at the top.

Threads need care in one respect. If an init call looked for the core first and queued itself afterwards, another thread could find the core and empty the queue in between, and the late entry would be stranded. I therefore always queue first and look for the core second. Either the other thread's replay picks the entry up, or this thread sees the core and replays it itself. Holding the mutex during delivery also stops a newer registration from overtaking the older ones.

That mutex must not be held across `dlsym` or `dlopen`. A thread inside `dlopen` holds the loader's lock while it runs constructors, and a constructor may be waiting for my mutex. If the replaying thread held the mutex and then asked for the loader's lock, the two would deadlock. The replay therefore looks up all three targets before it locks. This also needs a way to tell an absent core from a core that lacks one of the callbacks, which is why I separate finding the handle from looking up a symbol. Entries for a callback the core does not define are discarded, which matches what happens to such calls now.

The storage has to work during early start-up, since constructors of other libraries may run before this library's own. The vector is therefore created on first use and never destroyed, and the mutex needs no dynamic initialisation. A fixed array would avoid the allocation, but it would bring back silent drops once it was full. The three init callbacks each take two object pointers, so one function pointer type serves to call them, with the ranges held as `const void*`.

One risk deserves a mention. If a library registers early and is then unloaded before the core arrives, its range is stale by the time it is replayed. A library unloaded after registering with a loaded core probably leaves the fuzzer in the same position already, so I do not treat the early case specially. It also still has to be checked that the core's init functions do not call back into these callbacks, because the replay holds the mutex while it runs them.

A test should preload the shim, load a small library that makes init calls, and then load a stub whose file name contains `core_with_libfuzzer` and which records what it receives. It should pin down that nothing is delivered before the stub is loaded, that a single later trace call delivers the earlier ranges once and in order before the trace call itself, and that a second trace call replays nothing. A further case should make an init call as the first call after loading and expect the old ranges ahead of the new one.

@@ -5,13 +5,16 @@
 // loaded later, binds its own calls to those no-ops, and the fuzzer then sees no
 // coverage at all. Preloaded before the runtimes, this library defines the
 // callbacks itself and forwards each to the definition inside atheris's core,
-// found once it is loaded; until then the calls are dropped.
+// found once it is loaded. Until then the init calls, which a library makes only
+// when it is loaded, are kept for the core; the other calls are dropped.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,7 @@
   return 0;
 }
 
-void* core_symbol(const char* name) {
+void* core_handle() {
   static std::atomic<void*> core{nullptr};
   void* handle = core.load(std::memory_order_acquire);
   if (handle == nullptr) {
@@ -33,16 +36,74 @@
     if (handle == nullptr) return nullptr;
     core.store(handle, std::memory_order_release);
   }
-  return dlsym(handle, name);
+  return handle;
+}
+
+void* core_symbol(const char* name) {
+  void* handle = core_handle();
+  return handle == nullptr ? nullptr : dlsym(handle, name);
+}
+
+enum InitCallback { counters_init, pcs_init, guard_init, init_callback_count };
+
+constexpr const char* init_names[init_callback_count] = {
+    "__sanitizer_cov_8bit_counters_init",
+    "__sanitizer_cov_pcs_init",
+    "__sanitizer_cov_trace_pc_guard_init",
+};
+
+struct InitCall {
+  InitCallback callback;
+  const void* start;
+  const void* stop;
+};
+
+std::mutex init_mutex;  // guards init_calls()
+
+// Made on first use and never destroyed: other libraries' constructors may call
+// in before this library's own have run.
+std::vector<InitCall>& init_calls() {
+  static auto* calls = new std::vector<InitCall>;
+  return *calls;
+}
+
+// Hands the kept init calls to the core, in the order they came, if it is there.
+void replay_init_calls() {
+  if (core_handle() == nullptr) return;
+  // Looked up before locking: dlsym takes the loader's lock, and a thread that
+  // runs constructors holds that one while it waits for init_mutex.
+  using Fn = void (*)(const void*, const void*);
+  Fn targets[init_callback_count];
+  for (int i = 0; i < init_callback_count; ++i) {
+    targets[i] = reinterpret_cast<Fn>(core_symbol(init_names[i]));
+  }
+  std::lock_guard<std::mutex> lock(init_mutex);
+  for (const InitCall& call : init_calls()) {
+    if (Fn fn = targets[call.callback]) fn(call.start, call.stop);
+  }
+  init_calls().clear();
+}
+
+// Keeps the call before looking for the core, so no replay can miss it.
+void forward_init(InitCallback callback, const void* start, const void* stop) {
+  {
+    std::lock_guard<std::mutex> lock(init_mutex);
+    init_calls().push_back({callback, start, stop});
+  }
+  replay_init_calls();
 }
 
 // Looks the callback up on each call until the core is there, then keeps it.
+// The call that finds it first replays the init calls that came too early.
 template <class Fn>
 Fn resolve(std::atomic<Fn>& slot, const char* name) {
   Fn fn = slot.load(std::memory_order_acquire);
   if (fn == nullptr) {
     fn = reinterpret_cast<Fn>(core_symbol(name));
-    if (fn != nullptr) slot.store(fn, std::memory_order_release);
+    if (fn != nullptr) {
+      replay_init_calls();
+      slot.store(fn, std::memory_order_release);
+    }
   }
   return fn;
 }
@@ -56,8 +117,14 @@
     if (Fn fn = resolve(slot, #name)) fn args;                         \
   }
 
-FORWARD(__sanitizer_cov_8bit_counters_init, (uint8_t* start, uint8_t* stop), (start, stop))
-FORWARD(__sanitizer_cov_pcs_init, (const uintptr_t* begin, const uintptr_t* end), (begin, end))
+#define FORWARD_INIT(callback, name, type)                             \
+  extern "C" __attribute__((visibility("default")))                    \
+  void name(type* start, type* stop) {                                 \
+    forward_init(callback, start, stop);                               \
+  }
+
+FORWARD_INIT(counters_init, __sanitizer_cov_8bit_counters_init, uint8_t)
+FORWARD_INIT(pcs_init, __sanitizer_cov_pcs_init, const uintptr_t)
 FORWARD(__sanitizer_cov_trace_cmp1, (uint8_t a, uint8_t b), (a, b))
 FORWARD(__sanitizer_cov_trace_cmp2, (uint16_t a, uint16_t b), (a, b))
 FORWARD(__sanitizer_cov_trace_cmp4, (uint32_t a, uint32_t b), (a, b))
@@ -72,4 +139,4 @@
 FORWARD(__sanitizer_cov_trace_pc_indir, (uintptr_t callee), (callee))
 FORWARD(__sanitizer_cov_trace_switch, (uint64_t value, uint64_t* cases), (value, cases))
 FORWARD(__sanitizer_cov_trace_pc_guard, (uint32_t* guard), (guard))
-FORWARD(__sanitizer_cov_trace_pc_guard_init, (uint32_t* start, uint32_t* stop), (start, stop))
+FORWARD_INIT(guard_init, __sanitizer_cov_trace_pc_guard_init, uint32_t)
